The plaintext output stream of a TLS connection always tells the guest it is ready and has 1 MiB of room, even when the connection underneath is full. A guest that respects check-write and pollables therefore keeps pushing data that piles up in the transport. The plaintext stream should reflect the transport's own readiness and room, and a guest must still find out when the transport has ended or failed.

The plaintext output stream is created through `wasi_new_output_stream_with` with a writer and nothing else. That function also takes a `ready` and a `room` callback, and when they are unset the stream counts as always ready and check-write offers 1 MiB. The input stream created just above it does pass a readiness callback, `s->readable()`, so only the write direction loses the transport's state. The session holds the transport's output as a `Stream`, which can carry its own `ready` and `room`, so the information is already at hand and simply does not reach the guest.

I want the session to answer both questions. `writable()` is true when `stream_ready(out)` says so, and also when the phase is not `Open` or `write_ended` is set. In those last cases `write` answers at once with a failure or the end, so a guest polling the stream must wake up rather than wait for a transport that no longer matters. `write_room()` gives 0 while the stream is not writable, 1 MiB when the transport sets no bound or the session's writing is already over, and the transport's own room otherwise.

Two details need care. First, ciphertext is slightly larger than plaintext, so a write that uses the full room goes over it by the record framing. I considered subtracting a fixed overhead, but a transport with a small buffer could then be ready and still never offer the guest anything. A stream writer takes all the bytes it is given, so the room is there to pace the guest, and a small overshoot is harmless. Second, a transport that has ended or failed counts as ready and may well report no room. Passing that 0 through would make the guest loop: the pollable fires, check-write says 0, and the guest polls again. An empty `write` does not reveal the problem either, because it returns an open state without asking the transport. Offering at least one byte whenever the stream is writable lets the guest's next write reach the transport and get the failure. The alternative is to probe the transport on empty writes, but that would move the point where errors surface, which I prefer to leave alone.

Take a transport that is not ready because its buffer is full. Today the guest's pollable is ready and check-write offers 1048576 bytes; with the callbacks, the pollable waits and check-write offers 0. If the transport is ready with 4096 bytes of room, the offer goes from 1048576 to 4096. If it is ready with a room of 0, the offer becomes 1. A transport with neither callback keeps the 1 MiB offer and stays ready.

A test should use a transport output whose `ready` and `room` it controls, and check those four cases after the handshake. It should also close the plaintext output while the transport is not ready and check that the stream's pollable still fires.

@@ -199,6 +199,24 @@
       flush(cx);
       return failed;
     }
+  }
+
+  // Whether a write of plaintext would make progress now: the transport takes bytes, or the
+  // write would find the stream ended or failed.
+  bool writable() const {
+    return phase != Phase::Open || write_ended || stream_ready(out);
+  }
+
+  // How many plaintext bytes a write may give now: what the transport has room for. The record
+  // framing comes on top of it; a transport takes all it is given, so its room only paces the
+  // guest and a small overshoot does no harm.
+  std::uint64_t write_room() const {
+    if (!writable()) return 0;
+    // No bound to pass on: the usual offer of an output stream.
+    if (phase != Phase::Open || write_ended || !out.room) return 1024 * 1024;
+    // A transport that is ready but has no room has probably ended or failed: one byte lets the
+    // guest's next write find out, where zero would have it poll and ask again forever.
+    return std::max<std::uint64_t>(out.room(), 1);
   }
 
   StreamIo write(CallContext& cx, std::span<const std::uint8_t> bytes) {
@@ -398,7 +416,10 @@
         cx, [s](CallContext& c, std::uint64_t max) { return s->read(c, max); },
         [s] { return s->readable(); });
     const auto out = wasi_new_output_stream_with(
-        cx, [s](CallContext& c, std::span<const std::uint8_t> b) { return s->write(c, b); });
+        cx, [s](CallContext& c, std::span<const std::uint8_t> b) { return s->write(c, b); },
+        // The transport's backpressure reaches the guest through its pollable and check-write.
+        [s] { return s->writable(); },
+        [s] { return s->write_room(); });
     return one(Val::some(Val::ok(Val::ok(Val::tuple({Val::own(conn), Val::own(in), Val::own(out)})))));
   });
 
